The clean-up tests drive a run and its close through one shared helper, but the helper drops the report that the close leaves behind. A close that counted a planted link or pipe as a test file it could not remove would therefore pass the planted tests, although the user would be told something false. The helper's close also gets no progress watch, so no stop reaches it. The tests should check the close's own report in these situations. They should also cover a close whose watch lets it go on, and one whose watch stops it before the first file.

RunThreeCyclesAndClose is the shared way in which these tests do a whole run and then close. It calls run.Unload(), checks that nothing was lost from the log, and returns the window's errors and the number of cycles. WindowRun keeps a CleanUpReport of that close and offers it through LastCleanUp(), but the helper's run object is local. The report is therefore gone when the helper returns, and no caller of the helper can look at it.

This matters most for the planted tests. They compare the folders before and after, so they prove that a link, a pipe or another user's file stays where it is. They do not prove that the close describes the situation correctly. The report feeds CleanUpMessage, and a thing that is not ours must not appear there as a test file that could not be removed.

Take a named pipe planted at tmp2.raw. The run writes tmp1.raw, is refused at tmp2.raw, and ends with one error and result.cycles equal to 1. Under the present lines, a close that removed tmp1.raw but reported left as 1 would pass, because nothing reads that number. Under the new lines the test expects removed to be 1, left to be 0 and the message to be empty, so the same fault fails the test.

The other two planted tests go through all three cycles, so their close has tmp1.raw, tmp2.raw and tmp3.raw to remove and the expected count is 3. The planted thing lies at tmp99999999.raw in one test and at the warm-up file's name in the other, and it must add nothing to either number. The header says that only a file of ours that stays is counted as left, so these expectations follow from the documented contract and not from a guess about the implementation.

ReportsNothingLeftWhenEveryFileWent has a related weakness. After the helper returns, it builds a fresh TestFolders over the folder, which is already empty, and checks the report of that second clean-up. That is worth keeping, but it says nothing about the close that did the removal. With the report in RunResult, the test can also state that the first close removed 3 files and left none.

The second gap is the watch. Unload takes a CleanUpWatch, and the helper calls it without one. Stopping a removal at the level of TestFolders is a different matter from the window's close passing the watch down and keeping the resulting report. If Unload ignored its argument, no test that uses this helper would notice. An optional watch parameter with an empty default lets the existing calls stay as they are.

I considered writing the run and the close out again in each new test, which would leave the helper alone. That would repeat the script, the guard and the start of the run, and it would still leave the planted tests without a report. Returning a copy of the report is the smaller step. It has to be a copy, because LastCleanUp() returns a reference into the run object, which dies with the helper. I append the new member to RunResult, so errors and cycles keep their places in the aggregate.

The checks for a clean report are the same in six tests, so they go into one small function that takes the expected number of removed files. It checks removed, left, errorNumber and stopped, and it also checks that CleanUpMessage gives an empty text. The last check matters because the text is what a person finally reads. A failure inside the function points at the function's own line, but the test's name still identifies the case.

For the stop, the watch returns false at once. With three files from the run it should be called exactly once, with total 3 and done 0. All three files should then still be in the folder, with removed at 0 and left and stoppedLeft at 3, and the message should name 3 files in that one folder. A second WindowRun on the same folder, closed without a run, then stands for the next start of the program, and it should remove all 3. This shows that a stop only postpones the removal.

For the watch that goes on, I put a folder named tmp99999999.raw beside the run's files. The total shown must still be 3, because the progress counts our files and not every entry with a matching name. Three files are fewer than kCleanUpStride, which is 256, so the watch should again see only the call with done at 0. Afterwards only the planted folder should be there, and the report should be as clean as one from a close without a watch.

@@ -33,10 +33,12 @@
 struct RunResult {
     std::vector<std::string> errors;
     long long cycles = 0;
-};
-
-// A run of three cycles that keeps its files, in `folder`, and the close after it.
-RunResult RunThreeCyclesAndClose(const fs::path& folder) {
+    CleanUpReport report;  // of the close
+};
+
+// A run of three cycles that keeps its files, in `folder`, and the close after
+// it, which shows its progress to `watch` when given.
+RunResult RunThreeCyclesAndClose(const fs::path& folder, const CleanUpWatch& watch = {}) {
     FakeRunWindow window;
     window.deleteTicked = false;
     WindowRun run(window, folder);
@@ -46,8 +48,18 @@
     };
     HangGuard guard;
     run.StartRun();
-    EXPECT_EQ(run.Unload(), std::nullopt);
-    return {window.errors, window.Cycles()};
+    EXPECT_EQ(run.Unload(watch), std::nullopt);
+    return {window.errors, window.Cycles(), run.LastCleanUp()};
+}
+
+// The report of a clean-up that removed `removed` files of ours and has
+// nothing to tell: what is not ours is never counted as left.
+void ExpectNothingLeft(const CleanUpReport& report, long long removed) {
+    EXPECT_EQ(report.removed, removed);
+    EXPECT_EQ(report.left, 0);
+    EXPECT_EQ(report.errorNumber, 0);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(CleanUpMessage(report), "");
 }
 
 // A name the run reaches: its open refuses the thing, the run ends with the
@@ -64,6 +76,7 @@
     EXPECT_EQ(result.errors.front(), "Could not use the test file " + at.string() + ": it " +
                                          plantCase.refusal + "; it was left as it is.");
     EXPECT_EQ(result.cycles, 1);
+    ExpectNothingLeft(result.report, 1);
     ExpectLeftAsItWasBesidesTheFoldersListing();
 }
 
@@ -78,6 +91,7 @@
     RunResult result = RunThreeCyclesAndClose(folder.path());
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.cycles, 3);
+    ExpectNothingLeft(result.report, 3);
     ExpectLeftAsItWasBesidesTheFoldersListing();
 }
 
@@ -92,6 +106,7 @@
     RunResult result = RunThreeCyclesAndClose(folder.path());
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.cycles, 3);
+    ExpectNothingLeft(result.report, 3);
     ExpectLeftAsItWasBesidesTheFoldersListing();
 }
 
@@ -377,10 +392,55 @@
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// A stop from the close's watch keeps the run's files, and the next Zarvel's
+// close takes them.
+TEST(TheClose, LeavesTheRunsFilesWhenItsWatchStopsIt) {
+    TempDir dir;
+    std::vector<long long> seen;
+    RunResult result = RunThreeCyclesAndClose(dir.path(), [&](const CleanUpProgress& progress) {
+        EXPECT_EQ(progress.total, 3);
+        seen.push_back(progress.done);
+        return false;
+    });
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(seen, std::vector<long long>{0});
+    EXPECT_EQ(result.report.removed, 0);
+    EXPECT_EQ(result.report.left, 3);
+    EXPECT_TRUE(result.report.stopped);
+    EXPECT_EQ(result.report.stoppedLeft, 3);
+    EXPECT_EQ(CleanUpMessage(result.report),
+              "The removal of the test files was stopped: 3 test files of ours left, 3 in " +
+                  dir.path().string() + ".");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"tmp1.raw", "tmp2.raw", "tmp3.raw"}));
+
+    FakeRunWindow window;
+    WindowRun next(window, dir.path());
+    EXPECT_EQ(next.Unload(), std::nullopt);
+    ExpectNothingLeft(next.LastCleanUp(), 3);
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// The watch is shown our files alone, and the removal goes on when it says so.
+TEST(TheClose, RemovesTheRunsFilesWhenItsWatchGoesOn) {
+    TempDir dir;
+    fs::create_directory(dir / "tmp99999999.raw");
+    std::vector<long long> seen;
+    RunResult result = RunThreeCyclesAndClose(dir.path(), [&](const CleanUpProgress& progress) {
+        EXPECT_EQ(progress.total, 3);
+        seen.push_back(progress.done);
+        return true;
+    });
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(seen, std::vector<long long>{0});
+    ExpectNothingLeft(result.report, 3);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"tmp99999999.raw"});
+}
+
 TEST(TheClose, ReportsNothingLeftWhenEveryFileWent) {
     TempDir dir;
     RunResult result = RunThreeCyclesAndClose(dir.path());
     EXPECT_TRUE(result.errors.empty());
+    ExpectNothingLeft(result.report, 3);
     EXPECT_TRUE(Names(dir.path()).empty());
     TestFolders folders(dir.path());
     const CleanUpReport none = folders.CleanUp();
